Reading back or uploading a texture region on the CPU takes a staging buffer as large as the whole region. A 4096x4096 rgba16Float level therefore needs 128 MiB of mapped memory for a moment, and the call fails when the driver cannot provide it, although the texture itself exists. Both directions should work with at most 16 MiB of staging memory, or one row if a row is larger, for 2D and 3D regions alike. Bytes and row spacing stay the same. A large transfer that fails part-way may leave its earlier rows already transferred.

Both CPU paths of VulkanTexture have the same shape. checkRegion gives the packed bytes of one row, rows is the region's height times its depth, and the staging buffer is created with row * rows bytes. One submission then moves the whole region between that buffer and the image. The staging memory therefore grows with the region, without any upper limit.

That matters because staging memory is only a stopover. The caller already holds the bytes in its own memory, or has room for them, and the image has its own allocation. For a moment there is a third copy in mapped memory. If the driver refuses it, staging.create fails and the call returns that error, even though the texture is fine and a smaller buffer would have served.

Take a 4096x4096 rgba16Float level with 8 bytes per pixel. row is 32768 and rows is 4096, so the present code asks for 134217728 bytes, which is 128 MiB. A volume of 256x256x256 in the same format has a row of 2048 bytes and 65536 rows, and so comes to 128 MiB as well.

The remedy is to move a large region in bands of whole rows through one staging buffer that is reused. Reuse is safe because submitNow records, submits and waits, so by the time it returns the GPU is done with the buffer. I set the limit to 16 MiB. That is large enough for ordinary textures to go through in one submission as they do today, and small enough that the allocation is an easy request.

I considered recording all the bands into one command buffer, but that cannot work with a reused buffer, since the CPU has to fill or empty it between the copies. Several small staging buffers in one submission would add up to the same total memory as now. Trying the large allocation first and falling back to bands on failure would keep the peak wherever the allocation happens to succeed, and it would leave the banded path almost untested. A fixed limit gives one predictable behaviour.

The cutting rule has to respect how a copy describes its data. One VkBufferImageCopy covers a box, so a band can hold part of a slice, or several complete slices, but not the end of one slice and the start of the next. splitRegion therefore computes how many rows fit. If that is fewer than the region's height, a band is that many rows of a single slice. Otherwise it is full height and as many whole slices as fit. In both cases the band's rows are consecutive in the caller's memory, so a single firstRow is enough to locate them.

With the 4096x4096 example, 16777216 / 32768 gives 512 rows, so the level goes through in 8 bands of 512 rows and the staging buffer is exactly 16 MiB. The second band starts at y 512 with firstRow 512, and the last one starts at y 3584. For the 256x256x256 volume, 8192 rows fit, which is 32 slices of 256 rows, so it also takes 8 bands. The second of those starts at z 32 with firstRow 8192.

A region that fits keeps its present path. splitRegion returns one band equal to the region when the total is at most maxStagingBytes, so a 2048x2048 rgba8Unorm level, which is exactly 16 MiB, still takes one staging buffer of the same size and one submission. This early return also covers a region with no bytes, if checkRegion lets one through, so the division by row further down never sees a zero. A row wider than the whole limit is handled by clamping the row count to 1, and the buffer is then one row long.

The staging buffer is sized from the first band. The loops start with a full-size band, and only bands at the end of a slice or at the end of the region can be shorter, so no later band needs more room than the first. That keeps it to one allocation per call.

The upload has one trap, which is the discard flag. Today whole allows the single barrier to drop the level's old contents. When the level arrives in several bands, that permission is right only for the first, because by the second band the level already contains rows that the caller wants to keep. I pass whole only for the band whose firstRow is 0. The tracked layout would probably make a later barrier for the same level a no-op anyway, but the correctness of an upload should not rest on that.

In the upload loop, packing moves next to the submission, because the staging buffer has to be refilled for each band. In the read-back loop, unpacking happens right after each wait, before the next copy overwrites the buffer. The read-back also keeps its closing BarrierBatch().flush(cmd) in every submission, since each band's bytes must be visible to the host before the CPU reads them.

Callers can notice two things. A large transfer is now several submissions, so it waits for the GPU more than once, and work committed from another thread could run between two bands. It can also fail after some bands are through, for example when the device is closed meanwhile, which leaves earlier rows in the texture or in the caller's memory. The error is returned at once in that case. The Gpu.h contract says that a closed device makes uploads fail so that a loading thread gives up at its next step, and shorter steps suit that.

Region, Texture and the signatures of both functions stay as they are, so callers need no change. splitRegion, Band and the limit live in the unnamed namespace beside regionCopy, which already takes a Region and can describe a band without modification. The only new include is the one for std::vector.

A test should upload a pattern that differs in every row to a level above 16 MiB, read it back and compare all bytes, using a bytesPerRow larger than the packed row so that the firstRow arithmetic is exercised on both sides. A row count that is not a multiple of the band height checks the short last band. A 3D case is needed for bands of whole slices, ideally together with one whose single slice exceeds the limit. A partial region with a nonzero origin should show that the rest of the level is untouched, and running with the validation layer on would check the barriers between bands.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/gpu/Misuse.h"
 #include "platform/gpu/vulkan/VulkanInternal.h"
@@ -247,6 +248,45 @@
 
 namespace {
 
+// The staging memory one read-back or upload takes at most, unless a single row is larger.
+constexpr std::size_t maxStagingBytes = 16 * 1024 * 1024;
+
+// A part of a region that passes through the staging buffer in one submission. It holds either
+// rows of one depth slice or several complete slices, so its rows follow one another in the
+// caller's memory.
+struct Band {
+    Region region;
+    std::size_t firstRow = 0;  // counted over all depth slices of the whole region
+    std::size_t rows = 0;
+};
+
+// Cuts a region whose packed rows are `row` bytes long into bands of at most maxStagingBytes (but
+// at least one row). There is always a first band, and no other band is larger.
+std::vector<Band> splitRegion(const Region& region, std::size_t row) {
+    const auto height = static_cast<std::size_t>(region.height);
+    const auto depth = static_cast<std::size_t>(region.depth);
+    if (row * height * depth <= maxStagingBytes) return {Band{region, 0, height * depth}};
+    // A 4096x4096 region with rows of 32768 bytes fits 512 rows, which makes 8 bands. With 256
+    // rows of 2048 bytes per slice, 8192 rows fit, and a band is 32 whole slices.
+    const std::size_t fit = std::max<std::size_t>(maxStagingBytes / row, 1);
+    const int bandHeight = static_cast<int>(std::min(fit, height));
+    const int bandDepth = static_cast<int>(std::max<std::size_t>(fit / height, 1));
+    std::vector<Band> bands;
+    for (int z = 0; z < region.depth; z += bandDepth) {
+        for (int y = 0; y < region.height; y += bandHeight) {
+            Region part = region;
+            part.y += y;
+            part.z += z;
+            part.height = std::min(bandHeight, region.height - y);
+            part.depth = std::min(bandDepth, region.depth - z);
+            bands.push_back(
+                Band{part, static_cast<std::size_t>(z) * height + static_cast<std::size_t>(y),
+                     static_cast<std::size_t>(part.height) * static_cast<std::size_t>(part.depth)});
+        }
+    }
+    return bands;
+}
+
 VkBufferImageCopy regionCopy(const VulkanTexture& texture, const Region& region, int level,
                              VkImageAspectFlags aspect) {
     VkBufferImageCopy copy{};
@@ -267,30 +307,35 @@
     auto checked = checkRegion(descriptor_, region, level, bytesPerRow);
     if (!checked) return Unexpected(checked.error());
     const std::size_t row = *checked;
-    // Rows are counted over all depth slices; a region 8 high and 2 deep moves 16 rows of row
-    // bytes each.
-    const std::size_t rows =
-        static_cast<std::size_t>(region.height) * static_cast<std::size_t>(region.depth);
+    const std::vector<Band> bands = splitRegion(region, row);
     VulkanBuffer staging(core_, "read-back");
-    if (auto made = staging.create(row * rows, VK_BUFFER_USAGE_TRANSFER_DST_BIT); !made)
+    // No band is larger than the first, so one buffer of its size serves them all in turn.
+    if (auto made = staging.create(row * bands.front().rows, VK_BUFFER_USAGE_TRANSFER_DST_BIT);
+        !made)
         return made;
-    auto done = core_->submitNow([&](VkCommandBuffer cmd) {
-        BarrierBatch batch;
-        // Only the level being read moves to TRANSFER_SRC, and its contents are kept.
-        batch.add(*this, level, 1, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, false);
-        batch.flush(cmd);
-        VkBufferImageCopy copy = regionCopy(*this, region, level, state_->aspect);
-        vkCmdCopyImageToBuffer(cmd, state_->image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
-                               staging.handle(), 1, &copy);
-        // An empty batch still records flush's global memory barrier, whose destination includes
-        // host reads, so the copy's writes are made visible to the mapped staging memory.
-        BarrierBatch().flush(cmd);
-    });
-    if (!done) return done;
     auto* dst = static_cast<unsigned char*>(out);
     const auto* src = static_cast<const unsigned char*>(staging.contents());
-    // Unpacks the packed staging rows into the caller's memory, placing them bytesPerRow apart.
-    for (std::size_t r = 0; r < rows; ++r) std::memcpy(dst + r * bytesPerRow, src + r * row, row);
+    for (const Band& band : bands) {
+        auto done = core_->submitNow([&](VkCommandBuffer cmd) {
+            BarrierBatch batch;
+            // Only the level being read moves to TRANSFER_SRC, and its contents are kept.
+            batch.add(*this, level, 1, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, false);
+            batch.flush(cmd);
+            VkBufferImageCopy copy = regionCopy(*this, band.region, level, state_->aspect);
+            vkCmdCopyImageToBuffer(cmd, state_->image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL,
+                                   staging.handle(), 1, &copy);
+            // An empty batch still records flush's global memory barrier, whose destination
+            // includes host reads, so the copy's writes are made visible to the mapped staging
+            // memory.
+            BarrierBatch().flush(cmd);
+        });
+        if (!done) return done;
+        // Unpacks the band's rows into the caller's memory, placing them bytesPerRow apart, before
+        // the next band overwrites the staging buffer.
+        unsigned char* to = dst + band.firstRow * bytesPerRow;
+        for (std::size_t r = 0; r < band.rows; ++r)
+            std::memcpy(to + r * bytesPerRow, src + r * row, row);
+    }
     return {};
 }
 
@@ -299,32 +344,41 @@
     auto checked = checkRegion(descriptor_, region, level, bytesPerRow);
     if (!checked) return Unexpected(checked.error());
     const std::size_t row = *checked;
-    const std::size_t rows =
-        static_cast<std::size_t>(region.height) * static_cast<std::size_t>(region.depth);
+    const std::vector<Band> bands = splitRegion(region, row);
     VulkanBuffer staging(core_, "upload");
-    if (auto made = staging.create(row * rows, VK_BUFFER_USAGE_TRANSFER_SRC_BIT); !made)
+    // No band is larger than the first, so one buffer of its size serves them all in turn.
+    if (auto made = staging.create(row * bands.front().rows, VK_BUFFER_USAGE_TRANSFER_SRC_BIT);
+        !made)
         return made;
     auto* dst = static_cast<unsigned char*>(staging.contents());
     const auto* src = static_cast<const unsigned char*>(bytes);
-    // Packs the caller's rows, read bytesPerRow apart, tightly into the staging buffer before
-    // anything is submitted.
-    for (std::size_t r = 0; r < rows; ++r) std::memcpy(dst + r * row, src + r * bytesPerRow, row);
     const VkExtent3D e = levelExtent(level);
     // The region covers the whole level only when it starts at the origin and matches the level's
     // size; for level 1 of a 64x64 texture that means 0,0,0 with 32x32x1. Only then does the
-    // barrier discard the old contents.
+    // first band's barrier discard the old contents.
     const bool whole = region.x == 0 && region.y == 0 && region.z == 0 &&
                        static_cast<std::uint32_t>(region.width) == e.width &&
                        static_cast<std::uint32_t>(region.height) == e.height &&
                        static_cast<std::uint32_t>(region.depth) == e.depth;
-    return core_->submitNow([&](VkCommandBuffer cmd) {
-        BarrierBatch batch;
-        batch.add(*this, level, 1, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, whole);
-        batch.flush(cmd);
-        VkBufferImageCopy copy = regionCopy(*this, region, level, state_->aspect);
-        vkCmdCopyBufferToImage(cmd, staging.handle(), state_->image,
-                               VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &copy);
-    });
+    for (const Band& band : bands) {
+        // Packs the band's rows, read bytesPerRow apart, tightly into the staging buffer, which
+        // the previous band's submission no longer uses: submitNow has waited for it.
+        const unsigned char* from = src + band.firstRow * bytesPerRow;
+        for (std::size_t r = 0; r < band.rows; ++r)
+            std::memcpy(dst + r * row, from + r * bytesPerRow, row);
+        // From the second band on the level holds rows uploaded just before, which must be kept.
+        const bool discard = whole && band.firstRow == 0;
+        auto done = core_->submitNow([&](VkCommandBuffer cmd) {
+            BarrierBatch batch;
+            batch.add(*this, level, 1, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, discard);
+            batch.flush(cmd);
+            VkBufferImageCopy copy = regionCopy(*this, band.region, level, state_->aspect);
+            vkCmdCopyBufferToImage(cmd, staging.handle(), state_->image,
+                                   VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &copy);
+        });
+        if (!done) return done;
+    }
+    return {};
 }
 
 // Adds one barrier per level whose tracked layout differs and records the new layout at once, so
